The catalogue order test has no null inside "data", although the catalogue call promises to keep such entries as absent ones. Cover a null entry and a model whose id is null, so that dropping the entry or confusing a null id with a missing one fails a test.

The body in CatalogueKeepsTheGatewaysOrder holds four objects: two with the id "zeta", one with "alpha", and one without an id. The test shows that nothing is sorted, merged or dropped among real objects. Its own comment says that the elements can be null, yet the ASSERT_TRUE requires all four to be present. A decoder that skips null entries would therefore still pass this test.

The place of a null matters outside this call. GetModelsAsync is documented to include absent entries, and RequireModel raises an error that names the absent entry's place in "data". If a null were skipped during decoding, that error could not be raised, and later models would move to a lower index. The records also separate two cases for Id: it is the empty text when the member is missing and absent when it is null. The present body exercises only the missing member, through the "Nameless" entry.

I extend this body instead of writing a separate test, because keeping the place of a null is part of keeping the order. The null and the object with a null id go before the last "zeta", since a null at the very end would not show whether later entries keep their index. The prefix loop then also runs both cases with and without the byte order mark. The size becomes 6, and the last "zeta" is checked at index 5. The presence check has to leave out models[3], which must be absent, while still guarding each element that is dereferenced.

For the input null between "Nameless" and {"id":null}, the new lines expect models[3] to have no value. A decoder that drops it returns five elements and stops at the size assertion. For {"id":null}, models[4] must exist with Id equal to std::nullopt, whereas models[2], which has no id member, still gives "". A decoder that turns a null id into an empty string passes the present lines but fails the new ones. I expect both cases to pass with the program as it stands, because they follow the documented behaviour of the records.

@@ -328,20 +328,21 @@
 }
 
 TEST_F(GatewayClientTest, CatalogueKeepsTheGatewaysOrder) {
-  // The id "zeta" appears twice and one entry has no id: nothing may be sorted, merged or dropped,
-  // so four entries come back.
+  // The id "zeta" appears twice, one entry has no id, one is null and one has a null id: nothing
+  // may be sorted, merged or dropped, so six entries come back.
   const std::string body =
       "{\"object\":\"list\",\"data\":[{\"id\":\"zeta\",\"display_name\":\"Zeta\"},{\"id\":\"alpha\"},"
-      "{\"display_name\":\"Nameless\",\"context_window\":4096},{\"id\":\"zeta\"}]}";
+      "{\"display_name\":\"Nameless\",\"context_window\":4096},null,{\"id\":null},{\"id\":\"zeta\"}]}";
   for (std::string prefix : {"", "\xEF\xBB\xBF"}) {
     SCOPED_TRACE(prefix.size());
     // The text/plain type shows that decoding does not depend on the declared content type.
     TestGateway gateway(Routes({{"/v1/models", Answer("200 OK", prefix + body, "Content-Type: text/plain\r\n")}}));
     HttpClient client(gateway.url(), "key");
     ModelList models = GetModelsAsync(client);
-    ASSERT_EQ(models.size(), 4u);
-    // The elements can be null, so they are tested before the lines below dereference them.
-    ASSERT_TRUE(models[0] && models[1] && models[2] && models[3]);
+    ASSERT_EQ(models.size(), 6u);
+    // The elements can be null, as models[3] has to be, so the others are tested before the lines
+    // below dereference them.
+    ASSERT_TRUE(models[0] && models[1] && models[2] && models[4] && models[5]);
     EXPECT_EQ(models[0]->Id, "zeta");
     EXPECT_EQ(models[0]->DisplayName, "Zeta");
     EXPECT_EQ(models[1]->Id, "alpha");
@@ -349,7 +350,11 @@
     // A missing id reads as an empty string, whereas a missing display name stays unset.
     EXPECT_EQ(models[2]->Id, "");
     EXPECT_EQ(models[2]->ContextWindow, 4096);
-    EXPECT_EQ(models[3]->Id, "zeta");
+    // A null entry keeps its place as an absent element, so the entries after it do not move up.
+    EXPECT_FALSE(models[3].has_value());
+    // A null id is absent, unlike the empty string that a missing id gives.
+    EXPECT_EQ(models[4]->Id, std::nullopt);
+    EXPECT_EQ(models[5]->Id, "zeta");
   }
 }
 
